A parcours description names its step by module only, and the test always starts on the first line of the progression that names this module. When a progression uses the same module several times, the later steps cannot be tested. A description should be able to give an optional `rang`, counted from 1, saying which of those lines to start on. Without it, the first line is still used. A rank that is not a positive number, or is beyond the lines found, must fail clearly. The test must also confirm that it starts on the chosen line and leaves it afterwards.

The description's `etape` value gives a module name, and `etape()` turns it into the prefix `debut`, for example `[EXERCICE]ExoTrous¬`. The present loop starts `place` at 0 and advances until a line starts with `debut`, so it stops at the first match. Nothing in the description can move it further. A progression that launches one module on several packages therefore has steps that this test cannot reach, although each of them can name its own package and be followed by a different line.

I add an optional `rang` key to the description, because that is where the step is already chosen. Giving the raw line number instead would also work, but it would break as soon as somebody inserts a line above the step. Matching on the package keys would make the description repeat part of the progression. A rank among the lines of the same module is short, and it changes only when a step of that module is added, removed or moved before it.

The default matters most for compatibility. `rang()` returns 1 when `valeur("rang")` is empty, so a description without the key gets the first matching line, as it does today. Otherwise it returns `toInt()` of the value, which is 0 for text that is not a number. `initTestCase` then requires the rank to be greater than 0, so `rang deux`, `rang 0` and `rang -1` are refused at the start with the offending value in the message. Falling back to 1 for a bad value would be worse, since the test could pass on a step that the author did not mean.

For the search I collect the indexes of the matching lines in `places` and then take `places[rang() - 1]`. Suppose the lines at indexes 2 and 5 start with `[EXERCICE]ExoTrous¬`. The present loop gives `place` 2 whatever the description says. The new code gives 2 without the key and 5 with `rang 2`. With `rang 3`, the check `rang() <= places.size()` compares 3 with 2 and fails, and the message says that line 3 is wanted and 2 are found. A module that appears nowhere still fails there, because 1 is greater than 0.

Once a later step can be chosen, the check after `ChargeSuivi()` is too weak on its own. It only asks whether the current line starts with `debut`, and the lines at indexes 2 and 5 both do. If the place were loaded wrongly and landed on the first of them, the check would pass. I keep it and also compare the whole current line with `lignes[place]`. I trim both sides, because the start of the line and its keys are what matter here, not the blanks around them.

The check on `suivant` has a similar weakness, and it already exists today. If the lines at indexes 2 and 3 both launch ExoTrous, a description starting at 2 may well expect `suivant [EXERCICE]ExoTrous`. The line at index 2 satisfies that prefix too, so the test passes even if the loop never moves on. I record `Suivi.Pointeur` before `Btn_Suite()` and require a different value afterwards. In the example, a pointer left where it started now fails, and a pointer on the next step passes.

I compare `Pointeur` with its own earlier value and not with `place`, so the check does not depend on how the pointer is numbered. I also ask for a different value and not a greater one, because a progression can contain jumps and the next step may stand earlier in the text. The one path this refuses is a jump straight back to the step just played. That contradicts a place that has moved on, and the sample descriptions probably contain no such case, but it is worth checking against them.

The comment at the top of the file documents the description's keys, so `rang` is explained there beside `etape`, with its default. The comment above the search says "first line", which stops being true and has to change as well. A description that uses the new key should pin down a second step of a repeated module, with `journal` and `bilan` texts that belong to that step's package alone, so that starting on the first step could not satisfy them.

@@ -7,6 +7,8 @@
 // What to expect comes from the kind's description (LX_PARCOURS), one
 // "key value" a line:
 //   progression <file under Volumes/Progressions>   etape <module, e.g. ExoTrous>
+//   rang <which of the progression's lines naming that module, counted from 1>
+//        (optional: the first one when absent)
 //   actions <the pupil's actions, relative to the description>
 //   journal <text the report holds>  (any number)   dialogues <dialogs the loop showed>
 //   note <the note taken>   suivant <start of the next line of the progression>
@@ -42,12 +44,20 @@
         const QStringList v = Fn_ValeursParcours(description, QString::fromLatin1(cle));
         return v.isEmpty() ? QString() : v.first();
     }
+    // Which of the lines naming the step is played: 1 when the description
+    // does not say, 0 when what it says is not a number.
+    int rang() const
+    {
+        const QString v = valeur("rang");
+        return v.isEmpty() ? 1 : v.toInt();
+    }
 
 private slots:
     void initTestCase()
     {
         description = LitUtf8(QStringLiteral(LX_PARCOURS));
         QVERIFY2(!valeur("progression").isEmpty() && !valeur("etape").isEmpty(), LX_PARCOURS);
+        QVERIFY2(rang() > 0, qPrintable(QStringLiteral("rang: ") + valeur("rang")));
         inst.prepare();
         // The pilot stands as the module.
         const QString cible = Chemins().dossierModules + QStringLiteral(LX_PROGRAMME);
@@ -78,13 +88,17 @@
         boucle.Suivi.ScriptProgression = LitTexte(kData + QStringLiteral("Volumes/") + boucle.Suivi.FichierProgression);
         QVERIFY2(!boucle.Suivi.ScriptProgression.isEmpty(), qPrintable(boucle.Suivi.FichierProgression));
 
-        // The place on the first line of the progression naming the step.
+        // The place on the line of the progression naming the step: the first
+        // one, or the one whose rank the description gives.
         const QStringList lignes = boucle.Suivi.ScriptProgression.split(QStringLiteral("\r\n"));
         const QString debut = QStringLiteral("[EXERCICE]") + valeur("etape") + QChar(0xAC);
-        qsizetype place = 0;
-        while (place < lignes.size() && !lignes[place].startsWith(debut))
-            ++place;
-        QVERIFY2(place < lignes.size(), qPrintable(debut));
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            if (lignes[i].startsWith(debut)) places << i;
+        }
+        QVERIFY2(rang() <= places.size(),
+                 qPrintable(debut + QStringLiteral(": line %1 wanted, %2 found").arg(rang()).arg(places.size())));
+        const qsizetype place = places[rang() - 1];
         // The sample package, zipped where the line names it.
         const QString cles = QString(lignes[place]).replace(QChar(0xAC), QStringLiteral("\r\n"));
         const QString zip = Fn_PaquetDesCles(Chemins().dossierVolumes, cles);
@@ -106,6 +120,9 @@
                    Fn_CleSuivi(boucle.Suivi.FichierProgression) + QStringLiteral(" %1\r\n").arg(place));
         boucle.ChargeSuivi();
         QVERIFY2(boucle.Suivi.LigneCourante().startsWith(debut), qPrintable(boucle.Suivi.LigneCourante()));
+        // That very line, not another step of the same module.
+        QCOMPARE(boucle.Suivi.LigneCourante().trimmed(), lignes[place].trimmed());
+        const int depart = boucle.Suivi.Pointeur;
         boucle.Btn_Suite();
 
         // The pilot played every action.
@@ -120,6 +137,8 @@
                             dialogues.join(QStringLiteral("\n---\n"))));
         QCOMPARE(boucle.Suivi.NoteDerniere, valeur("note").toInt());
         QVERIFY2(boucle.Suivi.LigneCourante().startsWith(valeur("suivant")), qPrintable(boucle.Suivi.LigneCourante()));
+        // The next step may start like the one played: the place itself must differ.
+        QVERIFY2(boucle.Suivi.Pointeur != depart, qPrintable(boucle.Suivi.LigneCourante()));
         // Stored for the pupil: one line with the module's figures.
         const QString bilans =
             LitTexte(Chemins().dossierBilans + boucle.Membre.IdentifiantMembre + QStringLiteral("-LxBilan.txt"));
